The ID3v2 tagging benchmark has no floor. It times Tag files with half the tags in place and half rewritten, with every tag in place, and with ID3v2 off, but nothing in its table says how much of each time the kernel needs for the same change. The benchmark tasks are meant to be judged against such a floor.

Give each of the three cases its own floor over the same files, timed both alone and until on disk, and show each case against its own floor. Morwick's row names and the peers' comparison with the half-and-half case should stay as they are.

The benchmark times three commands per run and keeps one vector of seconds for each: `mixed`, `room` and `off`. All three end up as Morwick rows in a single `TaskResult`, with the peers added after them. No row in that table is a floor. The program's own description of its tasks says that every task times Morwick against the least the kernel must do for the same change, and this one does not.

The missing floor matters because the three figures differ for two reasons at once. A rewritten file costs more system calls than one changed in place, and Morwick also does work of its own in every case. Suppose the half-and-half case took 2 seconds for 10,000 files and the in-place case 1 second. The present table would give 5,000 and 10,000 files per second and leave open whether the gap is the file system's or the program's. With floors of, say, 1 second and 0.5 seconds beside them, both cases would stand at twice their floor, and the gap would clearly belong to the rewriting.

One floor for the whole table would be wrong. A `TaskResult` answers `floorRate` with a single rate, or the synced one for synced rows, so every row in a table is held against the same floor. A half-rewriting floor would flatter the in-place row, and an in-place floor would be unfair to the half-and-half row. So I give each case its own `TaskResult`. The first keeps its title and the peers, who do the half-and-half work, and the other two follow it.

The floor has to write real tags of the right length. `newId3v2` renders new texts over `oldId3v2(room)` once, before any clock starts, so TagLib's work stays out of the timed passes. It ends the run unless `fitsInPlace` equals `room`. With `room` true the new tag must be exactly as long as the old one, or writing it at offset 0 would leave old bytes behind or run into the audio. With `room` false it must have outgrown the old tag, or the rewriting half would not need to be a rewrite at all.

For a file changed in place, `floorInPlace` opens it once, reads the old tag, writes the new one over it, then reads the last `kTagSize` bytes and writes them back. Both reads belong to the floor. A tagger that keeps frames and fields it does not change has to know what was there, so a floor that only wrote would be cheaper than any correct program could be. I could have called `floorTag` for the trailer here, but it takes a path and so probably opens the file a second time, which a minimum should not pay for.

For a file whose tag has no room, `floorRewrite` reads the whole file, writes the new tag and everything after the old one into a file beside it, and renames that over the original. The size to skip comes from `Id3v2TagSize` on the bytes just read. The ID3v1 trailer travels with the rest, so it needs no write of its own. Writing the longer content straight over the old file would save the rename, but a crash halfway would then lose the audio, and a floor should stand for a change that a tagger could responsibly make.

`floorPass` puts the two together using the same parity as `remake`, where even files have a tag with room and odd ones do not. With two files in the half-and-half pass, the one at index 0 gets `even` written in place and the one at index 1 is rewritten with `odd`. In the in-place pass, index 1 gets `odd` written over the `odd` tag that the first pass left there. The lengths match, so nothing shifts, and this is why the second pass still needs both tags and not one for all files.

With ID3v2 off, the minimum is just the trailer, and `floorTag` is exactly that, so the third pass calls it for every file. It runs after the in-place pass, just as the command with the setting off runs after the one that writes every tag in place. Each floor therefore meets the files in the same shape as the command it is compared with.

Each run now starts with the floor's three passes and then calls `remake` again before the window opens the folder. The second `remake` is necessary, because after the first floor pass every tag has room, and Morwick would otherwise find no file to rewrite. It also lets the window list the files as Morwick's first command will find them, since each run opens the folder only after the last floor pass and that `remake`. The passes use bare names, which works because the benchmark has made this folder the current one.

The clock for the floor is `timedDurable`, which gives the time until the calls return and the time until a sync has put the data on disk. Both are needed. Morwick's rows go through `syncedByItself`, because its command syncs before it returns, and such a row is compared with the floor's synced row. `addWithSync` makes both floor rows from the two sets of times. Morwick's own times are still taken from `runDurable` in the same way, so its figures keep their meaning.

A floor that silently did nothing would look very fast and make every ratio useless. After the half-and-half pass I run `headCheck` for "Some Band", which is the same check that Morwick's first command has to pass, and end the run if it fails. The reads, writes and renames also end the run on any error. An empty read counts as an error too, so an unreadable file cannot end up as a bare tag.

What a reader of the report notices is two more tables. The half-and-half table keeps its title, Morwick's row and the peers, and gains the two floor rows at its top. The in-place row and the row with ID3v2 off move to tables of their own under unchanged names, after the peers. The whole task also takes longer, by three floor passes and one more `remake` per run.

The code that prints the targets and the summary still has to be checked. If it picks tasks by the start of their titles, the two new titles must not match a rule meant for another task. If it gives a verdict to every task with a floor, this benchmark will now receive one. I keep the first title exactly as it is so that anything that finds this task by name still does.

There is no unit test for a benchmark like this, so a short run with few files is what should pin it down. It should finish without ending early and show three tables, each with a floor row, its " + sync" row and one Morwick row, and the peers in the first table alone. The folder should hold no file ending in ".new" afterwards. An odd number of files is worth trying as well, because the last file then has an even index and `headCheck` looks only at files tagged in place.

@@ -1,7 +1,8 @@
 // Benchmark of Tag files with both tags, ID3v2 written in place or rewritten, beside the peers.
 // Tag files with "Also use ID3v2 tags" on: both tags of every file, over files half of whose ID3v2
 // tags have room for the new one (written in place) and half not (rewritten), beside the ID3v2
-// tagging tools writing the same fields.
+// tagging tools writing the same fields. Each case stands against a floor of its own, the least
+// the kernel must do for the same change.
 
 #include "bench/BenchPeers.h"
 #include "bench/BenchTasks.h"
@@ -33,6 +34,18 @@
     return tag;
 }
 
+// The tag the floor writes for oldId3v2(room): with `room` exactly as long as that one, else longer.
+QByteArray newId3v2(bool room) {
+    const Id3v2Texts texts{QStringLiteral("Song 1"),      QStringLiteral("Some Band"),
+                           QStringLiteral("First Album"), QStringLiteral("2004"),
+                           QStringLiteral("a comment"),   QStringLiteral("1"),
+                           QStringLiteral("Rock")};
+    const auto rendered = RenderId3v2Tag(oldId3v2(room), texts, Id3FieldMask{});
+    if (!rendered || rendered->fitsInPlace != room)
+        die("rendering the floor's ID3v2 tag");
+    return rendered->tag;
+}
+
 // Every file as it was before any tagging: even ones with a tag that has room, odd ones without.
 void remake(const std::string& dir, const Names& names, const Audio& audio) {
     const QByteArray room = oldId3v2(true) + audio.small + audio.trailerV1;
@@ -45,6 +58,58 @@
             die("making the ID3v2 set");
     }
     syncData();
+}
+
+// The least both tags cost in place: one open, each tag read and written where it stands.
+void floorInPlace(const std::string& path, const QByteArray& tag) {
+    QByteArray old(tag.size(), Qt::Uninitialized);
+    char last[kTagSize];
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const off_t at = ::lseek(fd, -kTagSize, SEEK_END);
+    if (at < 0 || ::pread(fd, old.data(), size_t(old.size()), 0) != old.size() ||
+        ::pwrite(fd, tag.constData(), size_t(tag.size()), 0) != tag.size() ||
+        ::pread(fd, last, kTagSize, at) != kTagSize || ::pwrite(fd, last, kTagSize, at) != kTagSize ||
+        ::close(fd) != 0)
+        die("the floor's tags in place");
+}
+
+// The least an outgrown tag costs: the file read, a new one written beside it and renamed over it.
+void floorRewrite(const std::string& path, const QByteArray& tag) {
+    const QByteArray old = readWhole(QString::fromStdString(path));
+    const std::string beside = path + ".new";
+    writeFile(beside.c_str(), tag + old.sliced(Id3v2TagSize(old)));
+    if (old.isEmpty() || std::rename(beside.c_str(), path.c_str()) != 0)
+        die("the floor's rewritten file");
+}
+
+// The floor over the current folder: `even` and `odd` are the new tags of remake's even and odd
+// files. With `rewriteOdd` the odd files are rewritten; without, they have `odd`'s room already.
+void floorPass(const Names& names, const QByteArray& even, const QByteArray& odd, bool rewriteOdd) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 != 0 && rewriteOdd)
+            floorRewrite(names[i], odd);
+        else
+            floorInPlace(names[i], i % 2 == 0 ? even : odd);
+    }
+}
+
+// One case's times, a value per run.
+struct CaseTimes {
+    std::vector<double> floor, floorOnDisk, ours;
+    void addFloor(const Durable& d) {
+        floor.push_back(d.seconds);
+        floorOnDisk.push_back(d.onDisk);
+    }
+};
+
+// One case's table: its floor, alone and until on disk, then Morwick.
+TaskResult caseTable(const std::string& title, const CaseTimes& times, const std::string& floorHow,
+                     const std::string& who, const std::string& how, int files, int runs) {
+    TaskResult t{title, {}};
+    addWithSync(t.rows, measured("floor", floorHow, files, median(times.floor), runs, true),
+                times.floorOnDisk);
+    t.rows.push_back(syncedByItself(measured(who, how, files, median(times.ours), runs)));
+    return t;
 }
 
 // A note when the first or the last file's head lacks `artist` (as Latin-1/UTF-8 or UTF-16).
@@ -75,31 +140,37 @@
     if (setting == nullptr)
         die("no ID3v2 setting");
 
-    std::vector<double> mixed, room, off;
+    const QByteArray even = newId3v2(true), odd = newId3v2(false);
+    CaseTimes mixed, room, off;
     for (int run = 0; run < cfg.runs; ++run) {
+        // The floor's three passes, then the files made anew for the same three by Morwick.
+        remake(dir, set.names, audio);
+        mixed.addFloor(timedDurable([&] { floorPass(set.names, even, odd, true); }));
+        if (!headCheck(dir, set.names, QStringLiteral("Some Band")).empty())
+            die("the floor wrote no ID3v2 tag");
+        room.addFloor(timedDurable([&] { floorPass(set.names, even, odd, false); }));
+        off.addFloor(timedDurable([&] {
+            for (const std::string& f : set.names)
+                floorTag(f);
+        }));
         remake(dir, set.names, audio);
         window.open(QString::fromStdString(dir));
         setTagFields(window);
         setting->setChecked(true);
-        mixed.push_back(window.runDurable(&MainWindow::tagFiles).seconds);
+        mixed.ours.push_back(window.runDurable(&MainWindow::tagFiles).seconds);
         if (!headCheck(dir, set.names, QStringLiteral("Some Band")).empty())
             die("Tag files wrote no ID3v2 tag");
         // Every tag has room now.
-        room.push_back(window.runDurable(&MainWindow::tagFiles).seconds);
+        room.ours.push_back(window.runDurable(&MainWindow::tagFiles).seconds);
         setting->setChecked(false);
-        off.push_back(window.runDurable(&MainWindow::tagFiles).seconds);
-    }
-
-    TaskResult t{"tag " + std::to_string(n) +
-                     " files with ID3v2 tags (format 0, every field marked and set; half the tags with room)",
-                 {}};
-    t.rows.push_back(
-        syncedByItself(measured("Morwick Tag files, ID3v2 on", "half the tags in place, half rewritten", n,
-                                median(mixed), cfg.runs)));
-    t.rows.push_back(syncedByItself(
-        measured("Morwick Tag files, ID3v2 on, room", "every tag in place", n, median(room), cfg.runs)));
-    t.rows.push_back(syncedByItself(measured(
-        "Morwick Tag files, ID3v2 off", "the same files: the ID3v1 tag only", n, median(off), cfg.runs)));
+        off.ours.push_back(window.runDurable(&MainWindow::tagFiles).seconds);
+    }
+
+    const std::string files = "tag " + std::to_string(n) + " files ";
+    TaskResult t = caseTable(
+        files + "with ID3v2 tags (format 0, every field marked and set; half the tags with room)", mixed,
+        "both tags read and written in place; half the files written anew and renamed",
+        "Morwick Tag files, ID3v2 on", "half the tags in place, half rewritten", n, cfg.runs);
     if (cfg.peers) {
         // The fields every file shares, in one process per batch of files (as for the ID3v1 peers).
         const auto check = [&] { return headCheck(dir, set.names, QStringLiteral("Other Band")); };
@@ -126,6 +197,11 @@
         }
     }
     report.add(t);
+    report.add(caseTable(files + "with ID3v2 tags that all have room", room,
+                         "both tags read and written in place", "Morwick Tag files, ID3v2 on, room",
+                         "every tag in place", n, cfg.runs));
+    report.add(caseTable(files + "with ID3v2 tags, ID3v2 off", off, "the trailer read and written back",
+                         "Morwick Tag files, ID3v2 off", "the same files: the ID3v1 tag only", n, cfg.runs));
     if (::chdir(set.dir.c_str()) != 0)
         die("leaving the ID3v2 set");
     window.open(QString::fromStdString(set.dir));
